Answering a page request does work whose result is thrown away. Nothing is cached, so this cost recurs on every request. Unpacked bytes pass through a 64 KB stack buffer on their way into the body, and HTML is copied in full once more even when it is already valid UTF-8. All four candidate keys are built although the first may hit, and an undecodable "/index.html" can be decompressed twice for one request. Cut this waste, and make sure the Brotli decoder is released even if building the body throws. Every request must keep its present answer.

The table stores its files compressed, and each request unpacks its file again because nothing is cached. The path from stored bytes to response body is therefore the part of this code that does real work per request. It currently does more than it needs to, in several small ways that add up for large files.

The first waste is in `brotli_decompressed`. Each round of the loop gives the decoder a 64 KB array on the stack, lets it write there, and then appends the written part to `out`. The decoder already keeps its output in a window of its own, so every byte is copied from the window to `buffer` and from `buffer` to the string. The array also takes 64 KB of stack on whichever thread serves the request.

The second waste is the HTML repair. `*body = utf8_lossy(*body)` runs for a found candidate that ends in ".html" and builds a second complete string. The text helper promises that valid input comes back unchanged, so for a well-formed page the result is the same bytes in a new allocation. Pages built into the program are probably valid almost always, which means the copy is nearly always useless.

The third waste is the candidate list. The braced list in the `for` statement constructs all four `std::string` objects before the first lookup, and the entry for `key` is itself a copy. A request for "/app.js" that hits at once still pays for "/app.js.html", "/app.js/index.html" and "/index.html". The loop that joins the path's parts is similar on a smaller scale, because each part goes through a `substr` temporary and then a concatenation temporary.

There is also a repeated lookup. When `key` is already "/index.html", the fixed last candidate is the same key again. If that file is carried but does not decompress, it is decompressed twice and fails twice. An absent file only costs a second search, but the broken case repeats the most expensive step with a result that is already known.

Finally, `state` is a raw pointer that is destroyed by hand after the loop. `out.append` can throw when memory runs out, and then the decoder is never destroyed. Since I am reworking this loop anyway, a `std::unique_ptr` with a small deleter fixes that and makes the early returns need no cleanup of their own.

For the decoder I want to use `BrotliDecoderTakeOutput`. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, it does not need an output pointer. It stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever output is waiting, and `BrotliDecoderTakeOutput` then returns a pointer into the decoder's window. Appending from there leaves a single copy, and the existing loop condition still fits, because the stream does not report success while output is still pending.

The obvious alternative is to grow `out` and let the decoder write straight into its tail. That also removes the stack array, but `resize` fills the new space with zeros before the decoder overwrites it, and the string has to be cut back at the end. Taking the pieces from the window is simpler. I also reserve `compressed.size()` in `out` up front. An already dense image unpacks to about that size, so it needs little or no regrowth, and text simply grows from there.

Take a request for "/guide" where "/guide.html" is carried and unpacks to 100,000 bytes of valid UTF-8. Today four keys are built, the second one hits, and the loop runs twice, passing 65,536 and then 34,464 bytes through `buffer`. After that `utf8_lossy` produces another 100,000-byte string. With the new code one string holds "/guide" and then "/guide.html", the bytes go from the window into `out`, and `is_valid_utf8` reads the body once without copying it. The response is the same in both cases: key "/guide.html", type "text/html" and the same body.

For the candidates, the first three share their start, so I keep one string, cut it back to the length of `key` and append the next tail. The tails are the empty string, ".html" and "/index.html", in the present order, so the first carried file still wins. Once a key hits, it can be moved into the response, because the function returns at that point.

The last candidate needs a little care. A path of "/" loses its trailing slash, becomes empty and is taken as "index.html", so "/index.html" is tried with the empty tail. A path of "//" leaves no parts at all, so `key` is empty and "/index.html" is reached through the third tail. Comparing each tried key with the index key covers both situations, which is safer than testing `key` once before the loop. With an "/index.html" whose stored bytes are empty, a request for "/" decompresses it twice today and gets no answer. It will decompress it once and still get no answer.

The repair itself must stay for broken HTML. When `is_valid_utf8` says no, `utf8_lossy` runs just as it does now, so an invalid byte still becomes U+FFFD. Other types are still left alone, because treating an image as text would damage it. Two places now produce a response, the loop and the final index fallback, so the repair and the content type belong in one small helper that both of them use.

The checks after the loop remain as they are. A truncated stream still ends with the decoder asking for more input, and its partial output is discarded. Trailing bytes still leave `available_in` above 0, so such a file still counts as not carried. An empty file that decodes successfully gives a piece of size 0, and appending that changes nothing.

The web view's request handler calls `answer_page_request` with the path or an empty string, and neither the signature nor any result changes for it. Tests already ask for "/app.js", "/" and "/missing", and they should pass as they stand. Good further cases would be a file larger than the decoder's window, a truncated stream, a stream with a trailing byte, valid and invalid HTML, and both "/" and "//" with a broken index. The number of decompressions has no counter to test against, so that part rests on reading the loop.

@@ -2,13 +2,15 @@
  * Finds and unpacks the page file for a requested path. The path is cleaned into a key, a few
  * candidate keys are tried in turn against a sorted table, and the first one that decompresses
  * becomes the body. The content type follows the key that was found, not the path that was asked
- * for.
+ * for. Every request decompresses afresh, so the bytes go from the decoder straight into the body
+ * that is sent, and no key is tried twice for one request.
  */
 #include "shell/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "util/text.h"
 
@@ -44,25 +46,35 @@
   return out;
 }
 
+// Releases the decoder on every way out, also when growing the output throws.
+struct DecoderDestroyer {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 // All input is offered at once, so a decoder asking for more input means a truncated stream; the
 // loop then ends and the partial output is discarded.
 std::optional<std::string> brotli_decompressed(std::span<const uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDestroyer> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
+  // A file is rarely smaller unpacked than packed, so at least this much is needed. Dense files such
+  // as images end up close to it.
+  out.reserve(compressed.size());
   size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buffer[64 * 1024];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_out is what the decoder left unused, so the difference is what it wrote in this
-    // round.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    // With no room offered, the decoder keeps the output in its own window and stops whenever some
+    // is waiting; it reports success only after all of it has been taken.
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
+                                           nullptr);
+    // A size of 0 asks for as much as there is in one piece; the call sets it to what it hands over.
+    size_t size = 0;
+    const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
   }
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the end of the stream make it as undecodable as a broken one.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -70,6 +82,19 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The page that answers when nothing closer to the path is carried. As a tail it also names the
+// index of a directory: "/guide" + "/index.html".
+constexpr std::string_view index_key = "/index.html";
+
+// The response for a carried file; `key` and `body` are moved into it.
+PageResponse page_response(std::string key, std::string body) {
+  // Only HTML is repaired as text; doing this to an image would damage its bytes. Valid text would
+  // come back unchanged, so it is spared the copy.
+  if (ends_with(key, ".html") && !is_valid_utf8(body)) body = utf8_lossy(body);
+  std::string content_type = page_content_type(key);
+  return PageResponse{std::move(key), std::move(content_type), std::move(body)};
 }
 
 }  // namespace
@@ -122,16 +147,29 @@
   for (size_t start = 0; start <= decoded.size();) {
     size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
-    if (end > start) key += "/" + decoded.substr(start, end - start);
+    if (end > start) {
+      key += '/';
+      key.append(decoded, start, end - start);
+    }
     start = end + 1;
   }
-  // "/guide" tries "/guide", "/guide.html", "/guide/index.html" and last "/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    std::optional<std::string> body = files.get(candidate);
-    if (!body) continue;
-    // Only HTML is repaired as text; doing this to an image would damage its bytes.
-    if (ends_with(candidate, ".html")) *body = utf8_lossy(*body);
-    return PageResponse{candidate, page_content_type(candidate), std::move(*body)};
+  // "/guide" tries "/guide", "/guide.html", "/guide/index.html" and last "/index.html". The first
+  // three share their start, so one string is cut back to it and given the next tail.
+  static constexpr std::string_view tails[] = {"", ".html", index_key};
+  const size_t stem = key.size();
+  bool index_tried = false;
+  for (std::string_view tail : tails) {
+    key.resize(stem);
+    key += tail;
+    std::optional<std::string> body = files.get(key);
+    if (body) return page_response(std::move(key), std::move(*body));
+    index_tried = index_tried || key == index_key;
+  }
+  // "/" has tried the index with the empty tail, and "//", which has no parts, with the last one.
+  // Another try would only decompress the same bytes and fail the same way.
+  if (!index_tried) {
+    std::optional<std::string> body = files.get(index_key);
+    if (body) return page_response(std::string(index_key), std::move(*body));
   }
   return std::nullopt;
 }
